The damage number tests only ever put one character in the scene, although the indicator pool is built to be shared and each indicator tracks which character it collects hits for. Hits landing in another character's total, a number hanging over the wrong character, or a reused number still taking its previous character's hits would all go unnoticed.

Cover two characters drawing from the same pool: separate totals, stacking windows, lifetimes and positions, reuse of a number across characters, the pool's idle count, and the destruction of one of them. The existing cases should keep all their checks.

The fixture's `BuildScene` creates one pool, one object named "Character" and one `EnemyDamageIndicatorSpawner` on it. The fixture keeps a single `spawner` pointer, and `Current()` reads the indicator of that spawner. Every case therefore sees the pool through one client, and no test can ask what happens when a second client is there.

The production types are clearly written for several clients. `EnemyDamageIndicatorSpawner` holds a `Ref` to a pool that lives on another object, and `EnemyDamageIndicatorController` has `IsCollectingFor(target)`, which tells whether an indicator is serving a particular character. The spawner also has a private `HasCollectingIndicator`, described as "out of the pool and still serving this character". The second half of that condition only matters when an indicator can pass from one character to another, so a scene with one character cannot exercise it.

The most interesting failure is a quiet one. Suppose the spawner only checked that its remembered indicator is out of the pool. With one character that is almost the right question: an idle indicator is refused, and an indicator that is out belongs to the only character there is. With two characters it is wrong, because the remembered indicator may have hidden, gone back to the pool and come out again for somebody else while the first character's stacking window is still open.

Concrete values make this clear. With a lifetime of 0.05 s and a stacking window of 1 s, the first character takes 30 and its number goes back to the pool. The neighbour then takes 4 and, since that number is the only idle one, receives the same indicator. The first character now takes 5, still inside its window. The right outcome is a fresh number showing "5" and the neighbour's number still at "4". The faulty check would give a total of 9 over the neighbour and nothing over the character that was hit. The present scene cannot even express this sequence, because nobody is there to take the 4.

The plain case deserves a test too. The first character takes 10, 15 and 20 while the neighbour takes 4 and 6 in between, each character's own hits 0.2 s apart or less. The totals must be 45 and 10, on two different indicators. The colour steps must be separate as well: three hits at 0.25 per hit give 0.75, and two give 0.5. If stacking state leaked between the spawners, those figures would run together.

I build the second character in the fixture rather than in each new test. The spawner's fields have to be filled in inside the scene builder, because behaviours added there wake only after the builder returns. If a test added a component to an active object later, the component would wake before its pool was assigned. Creating both characters through one local lambda in `BuildScene` also guarantees that they share the pool, the lifetime and the stacking duration.

I considered an option on `BuildScene` that adds the second character only on request. It would add a parameter to a function that already has three, and the benefit would be small: a spawner nobody hits requests no indicator, so it should not disturb the cases that ignore it. `character` and `spawner` keep their meaning, so the existing cases read as before and keep their checks. `Current()` also keeps its signature and simply forwards to a version that takes the spawner.

The neighbour stands at x = 8, z = 3. The default spawn range is 1.5 m wide, so a number appears at most 0.75 m from its character on each sideways axis, and no number can count as being over both characters. The reach constant is 0.751 rather than 0.75, because adding an offset to a coordinate such as 8 can round slightly. For the comparison I take the larger of the x and z gaps and leave height out, since the follower leaves height to the rise animation.

For following, I move only the first character, to x = -2, z = -1, and step half a second. The follower closes a share of 10 per second, which is a fifth of the gap per 0.02 s frame. After 25 frames less than half a percent of the gap remains, so even a starting gap of 2.75 m ends near 0.01 m. A tolerance of 0.05 m is comfortable. The neighbour's number must meanwhile have settled over the neighbour, which did not move.

The stacking window and the lifetime are timers that belong to one character, so I want a case where only the neighbour keeps being hit. Seven further hits 0.2 s apart cover 1.4 s. The first character's number stays 0.6 s and shrinks for 0.3 s, so by then it must be idle, and its window of 0.4 s must be closed. The neighbour's number has to be out of the pool still, with a total of 8 from eight hits of 1. One more hit on the first character then has to start a number of its own with the value 7, leaving the 8 alone.

Reuse across characters needs a case with the ordinary lifetime as well, because the short one leaves no time to observe the movement. One number shows 50 for the first character, goes idle and is handed to the neighbour with 7. It must be collecting for the neighbour and not for its former character, show "7", sit over the neighbour, and be one colour step in rather than two. Half a second later it must still be over the neighbour, which would fail if the follower kept its old target.

The pool's bookkeeping also gets more telling with two clients. With two prewarmed numbers, one hit on each character empties the pool, and a further hit on the neighbour must not request a third. That further hit comes 0.2 s later and restarts the neighbour's lifetime, so the first character's number returns first, at an idle count of 1, and the neighbour's follows, at 2. First in, first out then fixes the order in which `GetIndicator` hands them out.

Finally, destroying one character must not affect the other's number. The orphaned number stops following, while the neighbour's keeps following and accepts another hit, going from 4 to 10. Both must end up back in the pool, giving an idle count of 3. After the destruction the test must not touch `spawner`, because that behaviour is freed with its object, so it only goes through the two indicators, the pool and the neighbour.

All expectations rest on the documented behaviour of the spawner, controller and pool, and on timings with a margin of at least several frames. The one thing I infer is that `AddDamage` updates `currentDamage()` immediately instead of on the next frame. That is very probably so, because the controller stores the total as a plain integer and leaves the count-up to the text animator. Where a test reads the label after a stacked hit, it waits 0.4 s, longer than the 0.3 s count-up in the test template.

@@ -19,6 +19,10 @@
 using namespace VFX::EnemyDamageIndicator;
 
 constexpr float kFrame = 0.02f;
+// How far sideways of its character a number can appear: half the default spawn range, with room for rounding.
+constexpr float kSpawnReach = 0.751f;
+// Where the second character stands: far enough from the origin that no number is over both.
+const glm::vec3 kNeighbourPosition{8.0f, 0.0f, 3.0f};
 
 // The parts of one indicator, for reading what it shows.
 struct Shown
@@ -31,6 +35,12 @@
     glm::vec4 color() const { return indicator->textAnimator->tmp->color; }
     float rise() const { return indicator->positionAnimator->transform().localPosition().y; }
     float scale() const { return label().localScale().x; }
+    // The larger of its x and z distances from a spot; its height is its own.
+    float sidewaysGapTo(const glm::vec3& spot) const
+    {
+        const glm::vec3 gap = object().transform().position() - spot;
+        return std::max(std::abs(gap.x), std::abs(gap.z));
+    }
 };
 
 class DamageNumbers : public ::testing::Test
@@ -44,7 +54,8 @@
 
     void TearDown() override { game.reset(); }
 
-    // A character at the origin with a spawner, and a pool beside it; `prewarm` idle indicators to start with.
+    // A character at the origin and a neighbour at kNeighbourPosition, each with a spawner, and the one pool
+    // they share; `prewarm` idle indicators to start with.
     void BuildScene(int prewarm, float lifetime = 0.6f, float stackableDuration = 0.4f)
     {
         (*game)->BuildScene(
@@ -55,11 +66,19 @@
                 pool->indicatorPrefab = TemplateRef("indicator");
                 pool->shouldPrewarm = prewarm > 0;
                 pool->prewarmCapacity = prewarm;
-                character = scene.CreateGameObject("Character");
-                spawner = character->AddComponent<EnemyDamageIndicatorSpawner>();
-                spawner->pool = Ref<EnemyDamageIndicatorsPool>(pool);
-                spawner->lifetime = lifetime;
-                spawner->stackableDuration = stackableDuration;
+                const auto addCharacter = [&](const char* name, glm::vec3 position)
+                {
+                    GameObject* object = scene.CreateGameObject(name);
+                    object->transform().SetPosition(position);
+                    auto* added = object->AddComponent<EnemyDamageIndicatorSpawner>();
+                    added->pool = Ref<EnemyDamageIndicatorsPool>(pool);
+                    added->lifetime = lifetime;
+                    added->stackableDuration = stackableDuration;
+                    return added;
+                };
+                spawner = addCharacter("Character", glm::vec3(0.0f));
+                character = &spawner->gameObject();
+                neighbour = addCharacter("Neighbour", kNeighbourPosition);
             });
         Frames(1); // the pool's prewarm
     }
@@ -67,9 +86,10 @@
     void Frames(int count) { (*game)->StepFrames(count); }
     static int FramesFor(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
 
-    Shown Current() const
-    {
-        EnemyDamageIndicatorController* indicator = spawner->currentIndicator();
+    Shown Current() const { return CurrentOf(*spawner); }
+    static Shown CurrentOf(const EnemyDamageIndicatorSpawner& owner)
+    {
+        EnemyDamageIndicatorController* indicator = owner.currentIndicator();
         EXPECT_NE(indicator, nullptr) << "the spawner has no current indicator";
         return Shown{indicator};
     }
@@ -93,6 +113,7 @@
     EnemyDamageIndicatorsPool* pool = nullptr;
     GameObject* character = nullptr;
     EnemyDamageIndicatorSpawner* spawner = nullptr;
+    EnemyDamageIndicatorSpawner* neighbour = nullptr; // the second character's, on the same pool
 };
 
 // Hits of 10, 15 and 20 a tenth of a second apart: one number counting up to 45, pulsing at the later hits,
@@ -144,6 +165,61 @@
     EXPECT_EQ(shown.object().transform().parent(), &pool->transform());
 }
 
+// Two characters hit by turns, well within the stacking window: each number adds up its own character's hits.
+TEST_F(DamageNumbers, CharactersHitByTurnsEachCountUpOnTheirOwnNumber)
+{
+    BuildScene(3);
+    spawner->ShowDamage(10);
+    neighbour->ShowDamage(4);
+    const Shown mine = Current();
+    const Shown theirs = CurrentOf(*neighbour);
+    ASSERT_NE(mine.indicator, theirs.indicator) << "two characters share a number";
+
+    Frames(FramesFor(0.1f));
+    spawner->ShowDamage(15);
+    Frames(FramesFor(0.1f));
+    neighbour->ShowDamage(6);
+    Frames(FramesFor(0.1f));
+    spawner->ShowDamage(20);
+    ASSERT_EQ(spawner->currentIndicator(), mine.indicator);
+    ASSERT_EQ(neighbour->currentIndicator(), theirs.indicator);
+    Frames(FramesFor(0.4f));
+
+    EXPECT_EQ(mine.indicator->currentDamage(), 45);
+    EXPECT_EQ(mine.text(), "45");
+    EXPECT_FLOAT_EQ(mine.indicator->colorAnimator->currentT(), 0.75f) << "three hits of its own";
+    EXPECT_EQ(theirs.indicator->currentDamage(), 10);
+    EXPECT_EQ(theirs.text(), "10");
+    EXPECT_FLOAT_EQ(theirs.indicator->colorAnimator->currentT(), 0.5f) << "two hits of its own";
+}
+
+// The stacking window and the lifetime belong to one character: hits that keep coming on the neighbour
+// neither hold the character's window open nor keep its number on show.
+TEST_F(DamageNumbers, HitsOnTheNeighbourDoNotProlongACharactersNumber)
+{
+    BuildScene(3);
+    spawner->ShowDamage(10);
+    neighbour->ShowDamage(1);
+    const Shown mine = Current();
+    const Shown theirs = CurrentOf(*neighbour);
+    for (int hit = 2; hit <= 8; ++hit)
+    {
+        Frames(FramesFor(0.2f));
+        neighbour->ShowDamage(1);
+        ASSERT_EQ(neighbour->currentIndicator(), theirs.indicator) << "hit " << hit << " made a new number";
+    }
+
+    EXPECT_FALSE(spawner->CanStackDamage());
+    EXPECT_TRUE(pool->IsIdle(*mine.indicator)) << "1.4 s after its only hit";
+    EXPECT_FALSE(pool->IsIdle(*theirs.indicator));
+
+    spawner->ShowDamage(7);
+    const Shown next = Current();
+    EXPECT_NE(next.indicator, theirs.indicator);
+    EXPECT_EQ(next.indicator->currentDamage(), 7);
+    EXPECT_EQ(theirs.indicator->currentDamage(), 8);
+}
+
 TEST_F(DamageNumbers, AHitAfterTheStackingWindowMakesANewNumberWithItsOwnValue)
 {
     BuildScene(3);
@@ -190,6 +266,26 @@
     EXPECT_GT(shown.scale(), 0.0f);
 }
 
+TEST_F(DamageNumbers, NumbersAppearOverTheirOwnCharacterAndFollowOnlyThatOne)
+{
+    BuildScene(3);
+    spawner->ShowDamage(12);
+    neighbour->ShowDamage(34);
+    const Shown mine = Current();
+    const Shown theirs = CurrentOf(*neighbour);
+    EXPECT_LE(mine.sidewaysGapTo(glm::vec3(0.0f)), kSpawnReach);
+    EXPECT_LE(theirs.sidewaysGapTo(kNeighbourPosition), kSpawnReach);
+
+    const glm::vec3 moved(-2.0f, 0.0f, -1.0f);
+    character->transform().SetPosition(moved);
+    Frames(FramesFor(0.5f));
+
+    EXPECT_LE(mine.sidewaysGapTo(moved), 0.05f);
+    EXPECT_LE(theirs.sidewaysGapTo(kNeighbourPosition), 0.05f) << "the neighbour has not moved";
+    EXPECT_EQ(mine.text(), "12");
+    EXPECT_EQ(theirs.text(), "34");
+}
+
 // A reused number was left at the total of its previous use; its next use shows its own value at once
 // instead of counting from that total.
 TEST_F(DamageNumbers, AReusedNumberStartsFromItsOwnValue)
@@ -214,6 +310,29 @@
     EXPECT_LT(shown.rise(), 0.6f);
 }
 
+// The pool is shared, so a number that served one character can come out again for another: its place,
+// value and colour are then those of the new character's hit.
+TEST_F(DamageNumbers, ANumberReusedForTheNeighbourBelongsToTheNeighbour)
+{
+    BuildScene(0);
+    spawner->ShowDamage(50);
+    const Shown shown = Current();
+    ASSERT_TRUE(WaitUntilIdle(*shown.indicator));
+
+    neighbour->ShowDamage(7);
+
+    ASSERT_EQ(neighbour->currentIndicator(), shown.indicator) << "the one idle number is reused";
+    EXPECT_TRUE(shown.indicator->IsCollectingFor(neighbour->transform()));
+    EXPECT_FALSE(shown.indicator->IsCollectingFor(spawner->transform()));
+    EXPECT_EQ(shown.text(), "7");
+    EXPECT_LE(shown.sidewaysGapTo(kNeighbourPosition), kSpawnReach);
+    Frames(FramesFor(0.5f));
+    EXPECT_LE(shown.sidewaysGapTo(kNeighbourPosition), 0.05f) << "it follows its new character";
+    EXPECT_EQ(shown.indicator->currentDamage(), 7);
+    EXPECT_EQ(shown.text(), "7");
+    EXPECT_FLOAT_EQ(shown.indicator->colorAnimator->currentT(), 0.25f) << "one colour step, not two";
+}
+
 // With numbers that hide sooner than the stacking window closes, a hit can come while the character's
 // last number is back in the pool: it must make a fresh number that shows, not add to the idle one.
 TEST_F(DamageNumbers, ANumberBackInThePoolIsNoLongerTheSpawnersCurrentOne)
@@ -234,6 +353,35 @@
     EXPECT_TRUE(second.indicator->targetFollower->isFollowing());
     Frames(FramesFor(0.1f));
     EXPECT_GT(second.scale(), 0.0f) << "the fresh number pops up";
+}
+
+// The character's last number can also be out of the pool again, on show for the neighbour, while the
+// character's stacking window is still open: its next hit must not land on the neighbour's number.
+TEST_F(DamageNumbers, ANumberNowServingTheNeighbourTakesNoHitsOfItsFormerCharacter)
+{
+    BuildScene(0, /*lifetime=*/0.05f, /*stackableDuration=*/1.0f);
+    spawner->ShowDamage(30);
+    const Shown reused = Current();
+    ASSERT_TRUE(WaitUntilIdle(*reused.indicator, 0.8f));
+    neighbour->ShowDamage(4);
+    ASSERT_EQ(neighbour->currentIndicator(), reused.indicator);
+    ASSERT_TRUE(spawner->CanStackDamage()) << "still inside the stacking window";
+
+    spawner->ShowDamage(5);
+    const Shown fresh = Current();
+
+    ASSERT_NE(fresh.indicator, reused.indicator);
+    EXPECT_EQ(fresh.indicator->currentDamage(), 5);
+    EXPECT_EQ(fresh.text(), "5");
+    EXPECT_LE(fresh.sidewaysGapTo(glm::vec3(0.0f)), kSpawnReach);
+    EXPECT_EQ(reused.indicator->currentDamage(), 4);
+    EXPECT_EQ(reused.text(), "4");
+    EXPECT_LE(reused.sidewaysGapTo(kNeighbourPosition), kSpawnReach);
+
+    neighbour->ShowDamage(6);
+    spawner->ShowDamage(2);
+    EXPECT_EQ(reused.indicator->currentDamage(), 10) << "the neighbour's further hit stacks on it";
+    EXPECT_EQ(fresh.indicator->currentDamage(), 7);
 }
 
 TEST_F(DamageNumbers, ThePoolMakesNumbersOnDemandAndReusesThemFirstInFirstOut)
@@ -253,6 +401,29 @@
     EXPECT_EQ(pool->GetIndicator(), a) << "the first to come back goes out first";
     EXPECT_EQ(pool->GetIndicator(), b);
     EXPECT_EQ(pool->idleCount(), 0);
+}
+
+TEST_F(DamageNumbers, CharactersDrawFromOnePoolAndGiveTheirNumbersBackToIt)
+{
+    BuildScene(2);
+    ASSERT_EQ(pool->idleCount(), 2);
+    spawner->ShowDamage(1);
+    EXPECT_EQ(pool->idleCount(), 1);
+    neighbour->ShowDamage(2);
+    EXPECT_EQ(pool->idleCount(), 0);
+    const Shown mine = Current();
+    const Shown theirs = CurrentOf(*neighbour);
+    Frames(FramesFor(0.2f));
+    neighbour->ShowDamage(3); // its number now outlasts the character's by 0.2 s
+    ASSERT_EQ(neighbour->currentIndicator(), theirs.indicator) << "a further hit takes no other number";
+
+    ASSERT_TRUE(WaitUntilIdle(*mine.indicator));
+    EXPECT_FALSE(pool->IsIdle(*theirs.indicator));
+    EXPECT_EQ(pool->idleCount(), 1);
+    ASSERT_TRUE(WaitUntilIdle(*theirs.indicator));
+    EXPECT_EQ(pool->idleCount(), 2);
+    EXPECT_EQ(pool->GetIndicator(), mine.indicator) << "the first to come back goes out first";
+    EXPECT_EQ(pool->GetIndicator(), theirs.indicator);
 }
 
 TEST_F(DamageNumbers, AReusedNumberIsInThePoolOnceAndGoesBackOncePerHide)
@@ -291,4 +462,27 @@
     EXPECT_EQ(pool->idleCount(), 3);
 }
 
+TEST_F(DamageNumbers, DestroyingACharacterLeavesTheNeighboursNumberCollecting)
+{
+    BuildScene(3);
+    spawner->ShowDamage(9);
+    neighbour->ShowDamage(4);
+    const Shown orphan = Current();
+    const Shown theirs = CurrentOf(*neighbour);
+    Frames(FramesFor(0.1f));
+
+    Destroy(character); // its spawner goes with it
+    Frames(1);
+    neighbour->ShowDamage(6);
+
+    EXPECT_FALSE(orphan.indicator->targetFollower->isFollowing());
+    EXPECT_EQ(orphan.indicator->currentDamage(), 9);
+    ASSERT_EQ(neighbour->currentIndicator(), theirs.indicator);
+    EXPECT_TRUE(theirs.indicator->targetFollower->isFollowing());
+    EXPECT_EQ(theirs.indicator->currentDamage(), 10);
+    EXPECT_TRUE(WaitUntilIdle(*orphan.indicator));
+    EXPECT_TRUE(WaitUntilIdle(*theirs.indicator));
+    EXPECT_EQ(pool->idleCount(), 3);
+}
+
 } // namespace
